The tests for the window size option leave its limits loosely checked. Refused sizes use sides of 0 and 99999, far from the real limits of 120 and 8192, so a limit that drifts would go unnoticed. The width is never tried above its maximum, nor the height below its minimum. The function that reads a size is never tested on its own, and neither a headless run nor the test that combines most options passes a size. Please have the tests pin down these cases, keep the existing checks, and leave the program's behaviour unchanged.

The tests of `--window` check the shape of the text quite well, but they are weak on the range. The sizes refused with "between 120 and 8192" are `0x960` and `540x99999`. Both are far outside the range, so they show that some limit exists without showing where it lies. The accepted sizes do better, because `120x8192` sits exactly on a limit for each side.

The two sides are also covered unevenly. In the accepted cases the width touches 120 and the height touches 8192, but never the other way round. In the refused cases the width is only too small and the height is only too large. A range check that forgets the upper limit of the width, or the lower limit of the height, would pass every one of these cases, although it is an easy mistake to make when two similar comparisons are written side by side.

A concrete input shows the gap. Suppose the lower limit of the width slips from 120 to 100. `0x960` is still refused and `120x8192` is still accepted, so the present cases stay green. With `119x960` among the refused cases, the parser under that mistake returns options, and the check that options are absent fails. With the correct limit, 119 is below 120, so the same input is refused with the range message.

The upper limit works the same way. If the width had no maximum at all, `540x99999` would still be refused because of its height, and no present case would notice. `8193x960` is one past the limit on the width alone, so it isolates that comparison. `540x119` and `540x8193` do the same for the height. Each of these four sizes has exactly one side out of range, so a failure points to a single bound.

On the accepting side I want `8192x120` next to `120x8192`. Together they show that both limits are inclusive for both the width and the height. A strict comparison on the maximum width, for instance, would refuse `8192x120` while leaving `120x8192` alone. The comment above those cases should then say that the limits are allowed for either side, since that is what the list demonstrates.

The second gap is `ParseWindowSize`. The header declares it as a function of its own, which returns an empty optional and puts the reason in `why` when it refuses a text. The tests go through the one helper that runs the whole command line parser, so this contract is only exercised indirectly, if at all. The command line parser probably calls the function, but a test of the function should not depend on that.

For the direct tests I build the texts from `kSmallestWindowSide` and `kLargestWindowSide`. All four combinations of the two limits must be accepted and come back as the same width and height. One less than the smallest side and one more than the largest must be refused in either position, with the other side kept at a legal value. The command line cases keep literal numbers, because the error text they look for names 120 and 8192 literally. If the constants change, those cases fail and ask for a deliberate decision.

Malformed text deserves a short direct list too: an empty string, a single number, a missing width, a missing height, a third number, a minus sign and spaces around the x. None of these is two whole numbers joined by an x, which is the form the header requires. The empty string is worth having because the command line cases for `--window` around the range checks always pass some text.

I have to be careful about what to expect of `why`. The header promises a reason but does not give its wording, and the message on the command line may be assembled from more than that string. So the direct tests only require that `why` is not empty after a refusal. Requiring "WIDTHxHEIGHT" there would rest on a guess about how the text is composed, while the command line cases already look for fragments in the complete error output. For accepted text I do not check `why` at all, because the header says nothing about it.

The remaining gap is how `--window` combines with other options. The test that reads a long list of options at once checks `testMode` and its neighbours but passes no size, so I include `1080x2340` there and check the resulting `WindowSize`. A headless run deserves its own case, since the header says the size is also the screen size such a run lays itself out for. I use `--autoplay` to end that run, and expect `headless` to be true and `window` to hold 540 by 960.

I considered moving the window sizes out of the general table of refused options into a table of their own. That would reshuffle cases which work and gain no coverage. The table already checks for absent options, a nonzero exit code and an error fragment, so four more rows get all three checks for free. The comment that explains which numbers are read and then fail the range has to mention 119 and 8193 as well, so that it still describes the table.

A small function that joins two integers with an x is enough support for the direct tests, and the text goes into each failure message so that the failing size can be identified. The opening comment says that the tests go through one helper, which will no longer hold for all of them, so it must describe the direct calls and how they are judged. The program itself needs no change, because every new expectation follows from the documented limits, the documented use of the size, or the messages already expected.

@@ -1,8 +1,9 @@
 /*
- * Checks how command line arguments become launch options, exit codes and error text. The tests go
+ * Checks how command line arguments become launch options, exit codes and error text. Most tests go
  * through one helper that runs the parser on string streams. Accepted input is judged by the
  * option values; refused input by absent options, a nonzero exit code and a fragment of the error
- * text.
+ * text. The WindowSizeText tests call ParseWindowSize directly; there, refused input is judged by
+ * an empty result and a reason that is not empty.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     // --headless, and --autoplay without --script, because the refusal cases below reject those
     // mixes.
     ParsedCommandLine parsed = Parse({"--data-dir", "/tmp/tt", "--seed", "42", "--frames", "60", "--screenshot",
-                                      "shot.png", "--level", "3", "--autoplay", "--assets", "/tmp/assets", "--test-mode"});
+                                      "shot.png", "--level", "3", "--autoplay", "--assets", "/tmp/assets", "--test-mode",
+                                      "--window", "1080x2340"});
     // A fatal check, since the next line dereferences the options.
     ASSERT_TRUE(parsed.options);
     const LaunchOptions& o = *parsed.options;
@@ -43,6 +45,7 @@
     EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.assetsDir, "/tmp/assets");
     EXPECT_TRUE(o.testMode);
+    EXPECT_EQ(o.window, (WindowSize{1080, 2340}));
 }
 
 TEST(CommandLine, DefaultsRunTheWindowUntilClosed) {
@@ -76,15 +79,60 @@
         const char* text;
         WindowSize size;
     };
-    // Either case of the x separates the numbers, 120 and 8192 are themselves allowed, and the
-    // width may exceed the height.
+    // Either case of the x separates the numbers, 120 and 8192 are themselves allowed for either
+    // side, and the width may exceed the height.
     for (const Case& c : {Case{"1080x2340", {1080, 2340}}, Case{"720X960", {720, 960}}, Case{"120x8192", {120, 8192}},
-                          Case{"960x540", {960, 540}}}) {
+                          Case{"8192x120", {8192, 120}}, Case{"960x540", {960, 540}}}) {
         ParsedCommandLine parsed = Parse({"--window", c.text});
         ASSERT_TRUE(parsed.options) << c.text;
         EXPECT_EQ(parsed.options->window, c.size) << c.text;
     }
     EXPECT_FALSE(Parse({}).options->window);
+}
+
+// A headless run opens no window, but it lays its screen out for the size given here.
+TEST(CommandLine, WindowSizeIsKeptForAHeadlessRun) {
+    ParsedCommandLine parsed = Parse({"--headless", "--autoplay", "--window", "540x960"});
+    ASSERT_TRUE(parsed.options);
+    EXPECT_TRUE(parsed.options->headless);
+    EXPECT_EQ(parsed.options->window, (WindowSize{540, 960}));
+}
+
+// Writes a size the way --window takes it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+TEST(WindowSizeText, AcceptsBothLimitsForEitherSide) {
+    for (int width : {kSmallestWindowSide, kLargestWindowSide}) {
+        for (int height : {kSmallestWindowSide, kLargestWindowSide}) {
+            const std::string text = SizeText(width, height);
+            std::string why;
+            const auto size = ParseWindowSize(text, why);
+            ASSERT_TRUE(size) << text << " -> " << why;
+            EXPECT_EQ(*size, (WindowSize{width, height})) << text;
+        }
+    }
+}
+
+TEST(WindowSizeText, RefusesASideJustOutsideTheLimits) {
+    for (int side : {kSmallestWindowSide - 1, kLargestWindowSide + 1}) {
+        // The other side stays legal, so only the one under test can cause the refusal.
+        for (const std::string& text : {SizeText(side, kSmallestWindowSide), SizeText(kSmallestWindowSide, side)}) {
+            std::string why;
+            EXPECT_FALSE(ParseWindowSize(text, why)) << text;
+            EXPECT_FALSE(why.empty()) << text;
+        }
+    }
+}
+
+TEST(WindowSizeText, RefusesTextThatIsNotTwoWholeNumbers) {
+    for (const char* text : {"", "1080", "x960", "1080x", "1080x1920x3", "-540x960", "540 x 960"}) {
+        std::string why;
+        // Quoted in the message, since one of the texts is empty.
+        EXPECT_FALSE(ParseWindowSize(text, why)) << '"' << text << '"';
+        EXPECT_FALSE(why.empty()) << '"' << text << '"';
+    }
 }
 
 TEST(CommandLine, HelpExitsWithSuccess) {
@@ -102,8 +150,8 @@
 
 TEST(CommandLine, RefusesBadOptionsWithAReason) {
     // Window sizes fail in two ways. Text that does not read as two plain numbers gets the format
-    // message, as does 99999999999999, while 0 and 99999 are read and then fail the range. For
-    // --level, 0 and a number too large for 32 bits share one message.
+    // message, as does 99999999999999, while 0, 119, 8193 and 99999 are read and then fail the
+    // range. For --level, 0 and a number too large for 32 bits share one message.
     const std::vector<BadCase> cases = {
         {{"--bogus"}, "--bogus"},
         {{"--frames", "-5"}, "--frames"},
@@ -127,6 +175,10 @@
         {{"--window", "540.5x960"}, "WIDTHxHEIGHT"},
         {{"--window", "540 x 960"}, "WIDTHxHEIGHT"},
         {{"--window", "0x960"}, "between 120 and 8192"},
+        {{"--window", "119x960"}, "between 120 and 8192"},
+        {{"--window", "8193x960"}, "between 120 and 8192"},
+        {{"--window", "540x119"}, "between 120 and 8192"},
+        {{"--window", "540x8193"}, "between 120 and 8192"},
         {{"--window", "540x99999"}, "between 120 and 8192"},
         {{"--window", "540x99999999999999"}, "WIDTHxHEIGHT"},
     };
